In text comparison, when the folded search text contains a non-ASCII character, every cell that holds non-ASCII text is case-folded in full, even when its plain ASCII letters already show that it cannot match. Searching a grid of accented text for something like "Café" therefore folds cell after cell just to answer no. Such cells should be turned down without folding where the ASCII parts of the search text rule a match out, for both whole-cell and partial matches. The results must stay exactly as they are; only the work per cell should shrink.

In text comparison, `Matches` has a shortcut for cells that hold non-ASCII text, but it applies only when `foldedAscii_` is true. If the folded search text holds even one non-ASCII character, the condition fails before the cell is looked at, and control falls through to `FoldedMatches`. That function probably builds a folded copy of the whole cell and compares it with `folded_`, so each such cell costs a folding pass and a string. The list view calls `Matches` cell by cell while it searches, and most cells in a search are usually misses. Misses are therefore the case worth making cheap.

The fact needed for a cheaper answer is already stated in the comment above `AsciiRunsSurviveFolding`. When that check passes, folding lowers the ASCII letters of the cell and turns every other character into non-ASCII text. The ASCII runs of the folded cell are thus the cell's own runs, lowered. The present code uses this only for an ASCII search text, yet it says just as much about a mixed one: if `folded_` occurs in the folded cell, each ASCII run of `folded_` must occur in the lowered cell. If one run is missing, the answer is no, and folding cannot change it.

For a partial match I look for a single run, the longest one in `folded_`, using the existing `AsciiContainsFolded`. Testing every run would reject a few more cells, but it would scan the cell once per run, and the longest run is usually the most selective. For a whole-cell match the requirement is stronger, because the runs must agree one by one and the non-ASCII stretches must sit between them at the same points. `AsciiRunsEqualFolded` walks both texts together. It compares ASCII bytes through `kLower` and skips a non-ASCII stretch on both sides without comparing its contents or its length, since folding may change the byte count.

Both checks can only reject. A cell that passes them still goes to `FoldedMatches`, which decides as it does today. I considered comparing the non-ASCII characters directly as well, but that would mean repeating the folding and composition rules here, and the two versions could drift apart. The checks also have to stay behind `AsciiRunsSurviveFolding`. A cell that spells é as e plus a combining acute has an ASCII "e" which composition removes, so its raw runs prove nothing and it must be folded as before.

Take the search text "Café", which folds to "café", and the cell "Crème Brûlée" in a partial match. Under the present lines `foldedAscii_` is false, so the cell is folded and the result is false. Under the new lines the longest run is "caf", the cell does not contain it, and `Matches` returns false without folding. The cell "CAFÉ NOIR" does contain "caf" once lowered, so it still reaches `FoldedMatches` and still matches. As a whole-cell match, the same cell is rejected by the walk: "caf" agrees, É and é are skipped, and then `folded_` is used up while " NOIR" remains.

A search text such as "é" has no ASCII run at all. `LongestAsciiRun` then returns an empty view, which rules nothing out, so the partial branch tests for that and goes on to folding. In that case the scan by `AsciiRunsSurviveFolding` is extra work with no gain. I accept this because the scan allocates nothing and should be small next to the folding that follows. The whole-cell walk still helps there, because any ASCII letter in the cell is enough to reject it.

The branch for an ASCII `folded_` keeps its results: false for a whole-cell match, and `AsciiContainsFolded` on `folded_` for a partial one. The only difference is that the test of `foldedAscii_` moves inside the block. The signature of `Matches` stays as it is, so callers need no change. I find the run on each call instead of storing it, because a new member would have to be declared in the class, and search texts are normally short.

Tests should pin that the results equal those of plain folding, in both modes, for mixed search texts. Useful cells are one missing the longest run, one with equal runs but a different accent, such as "CAFÈ" against "Café", and one with text left over after the last run. A cell with the decomposed é should still match "Café", and a search text without any ASCII should still find its cells. The existing tests already call `Matches` with text comparison on and compare against an expected value, so such cases probably fit there.

@@ -19,12 +19,34 @@
 };
 const AsciiLower kLower;
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool AsciiEqualsFolded(std::string_view cell, std::string_view folded) {
   if (cell.size() != folded.size()) return false;
   for (std::size_t i = 0; i < cell.size(); ++i)
     if (kLower.map[static_cast<unsigned char>(cell[i])] != static_cast<unsigned char>(folded[i]))
       return false;
   return true;
+}
+
+// Whether the ASCII runs of the cell, lowered, are those of folded, with
+// non-ASCII text at the same points between them. What that text is stays
+// unchecked, so true only means that the two may be equal.
+bool AsciiRunsEqualFolded(std::string_view cell, std::string_view folded) {
+  std::size_t i = 0, k = 0;
+  while (i < cell.size() && k < folded.size()) {
+    if (IsAsciiByte(cell[i]) != IsAsciiByte(folded[k])) return false;
+    if (IsAsciiByte(cell[i])) {
+      if (kLower.map[static_cast<unsigned char>(cell[i])] != static_cast<unsigned char>(folded[k]))
+        return false;
+      ++i;
+      ++k;
+    } else {
+      while (i < cell.size() && !IsAsciiByte(cell[i])) ++i;
+      while (k < folded.size() && !IsAsciiByte(folded[k])) ++k;
+    }
+  }
+  return i == cell.size() && k == folded.size();
 }
 
 // folded is ASCII lower case; bytes of the cell above 0x7F never match it.
@@ -42,6 +64,17 @@
     if (k == m) return true;
   }
   return false;
+}
+
+// The longest run of ASCII bytes in folded; empty when it has none.
+std::string_view LongestAsciiRun(std::string_view folded) {
+  std::string_view longest;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    std::size_t begin = i;
+    while (i < folded.size() && IsAsciiByte(folded[i])) ++i;
+    if (i - begin > longest.size()) longest = folded.substr(begin, i - begin);
+  }
+  return longest;
 }
 
 // Well-formed UTF-8 none of whose characters FoldMayTouchAscii: folding it
@@ -83,9 +116,16 @@
     if (!foldedAscii_) return false;  // ASCII folds to ASCII only
     return whole_ ? AsciiEqualsFolded(cell, folded_) : AsciiContainsFolded(cell, folded_);
   }
-  if (foldedAscii_ && AsciiRunsSurviveFolding(cell)) {
+  if (AsciiRunsSurviveFolding(cell)) {
     // The folded cell keeps non-ASCII text, so it cannot equal an ASCII text.
-    return whole_ ? false : AsciiContainsFolded(cell, folded_);
+    if (foldedAscii_) return whole_ ? false : AsciiContainsFolded(cell, folded_);
+    // A cell whose ASCII runs already rule the match out needs no folding.
+    if (whole_) {
+      if (!AsciiRunsEqualFolded(cell, folded_)) return false;
+    } else {
+      std::string_view run = LongestAsciiRun(folded_);
+      if (!run.empty() && !AsciiContainsFolded(cell, run)) return false;
+    }
   }
   return FoldedMatches(cell);
 }
